When one wait finds several rows readable, the loop reads them all on what was true before the sleep. If reading one row makes a later row withdraw its descriptor or switch to another, the later row's onReadable is still called. That row then consumes input it no longer wants, or reads a descriptor that no wait has reported readable. A row should be read only if, when its place in row order comes, it still names the descriptor it was waited on for. Rows found readable may therefore be asked for their descriptor a second time after the wait.

runLoop fills two parallel arrays before each sleep: descriptors holds what each row named, and readable holds the flags that clock.wait sets. After the wait it walks the rows in order and calls onReadable on each one whose flag is set, whose stored descriptor is not NO_DESCRIPTOR and which has an onReadable at all. The first two of those conditions rest on the flag and descriptor recorded for that wait, and none of the three asks the row what it wants now.

That is sound for the first row read, because no row's code runs between the return from the wait and that call. It stops being sound for the rows after it. An onReadable may do anything that does not block, including changing state that another row's descriptor function depends on. LoopSource describes descriptor as the one to wait on for reading now, so its answer is meant to vary, and ConsoleLines has a listening flag for exactly this purpose.

Take two rows, where row 0 names descriptor 3 and row 1 names descriptor 4, and suppose the wait marks both readable. Row 0's onReadable handles its input and, as a consequence, row 1 stops listening, so its descriptor function now returns NO_DESCRIPTOR, which is -1. Today descriptors[1] is still 4 and readable[1] is still true, so row 1 is read anyway and takes input that should have stayed where it was. With the new check, the present answer -1 is compared with the remembered 4, they differ, and row 1 is left alone.

A second example is a row that switches. If row 0's read makes row 1 move from descriptor 4 to descriptor 7, the present loop calls row 1's onReadable because 4 was readable, although no wait has said anything about 7. Under the new check 7 does not equal 4, so the call is skipped. The next round asks row 1 again, passes 7 to clock.wait, and the row is read once that descriptor really has something. The cost is one more trip round the loop.

The remedy is to ask the row again just before reading it and to compare the answer with the descriptor that went into the wait. Testing only that the new answer is not NO_DESCRIPTOR would cover the first example but miss the second, so the comparison has to be for equality. The old test against NO_DESCRIPTOR must stay as well. A row that had no descriptor during the wait and still has none would otherwise compare equal, and a clock that set its flag by mistake would wake it.

I considered stopping after the first row read and going back to settle, which would also avoid stale flags. It would change more than the problem calls for: the turns, clock.settled and finished would then run between two reads that today belong to one round, and a busy early row could keep later ones waiting. Calling clock.wait a second time before each read is no better, since with a simulated clock a wait is also what moves time forward. Asking the row itself is cheap and leaves the rhythm of the loop alone.

The remembered descriptors and the flags now have to be used together in three steps: before the wait, during it and at the read. I therefore put them into one small class, WaitedRows, instead of adding a fourth condition to the loop body. Its ask records a row's descriptor and clears its flag, its wait hands both arrays to the clock, and its mayRead answers whether the row may be read. The flags stay a plain bool array, because std::vector<bool> cannot supply the span of bool that LoopClock::wait takes. That array starts uninitialised, so clearing each flag in ask is necessary for correctness.

The rule for an empty descriptor function is now needed both before the wait and after it, so it moves into descriptorOf. Having both places share it matters, because a comparison between two slightly different rules would be a bug of its own. The walk over the rows becomes readRows, which checks for an onReadable first, so a row that has nothing to call is not asked again.

The order in which things happen before the sleep is unchanged. Each row is still asked for its descriptor and then for its due time, in row order, and due still starts at NOTHING_DUE and takes the minimum. The clock receives the same descriptors, the same due time and the same number of flags as before. Rows whose descriptor does not change during the reads are read in the same order as today.

One difference is noticeable to whoever writes a row: its descriptor function can be called twice in a round, once before the wait and once more if the row was found readable and has an onReadable. A descriptor function that merely reports state gives the right answer both times. One that did work on each call, such as opening something, would be affected, but that would already fit badly with a loop that calls it before every sleep. I would still check the existing rows for it.

Two limits are worth knowing. The check works in row order, so a later row cannot take back a read that an earlier row has already had. Equality also compares numbers, so a descriptor that is closed and reopened under the same number within one round looks unchanged. In that case the row is read as it is today, and the requirement that onReadable never blocks still has to cover it.

Tests should use a clock that marks two rows readable in one wait. One case lets the first row's onReadable turn the second row's descriptor into NO_DESCRIPTOR and expects no read of the second. Another changes it to a different number, expects no read in that round, and expects that number among the descriptors of the next wait. A third leaves both descriptors alone and expects both rows to be read in order, which guards against the check being too strict.

@@ -1,9 +1,10 @@
 /*
  * Drives a way of playing's rows: runLoop alternates settling, where turnUntilSettled repeats
  * every row's turn until the ShownBout snapshot stops changing and clock.settled asks for nothing
- * more, with one wait bounded by the earliest due time and the rows' descriptors. shownBout copies
- * the shared bout's visible fields into a value that compares with ==, flattening each sprite quad
- * through cornersOf.
+ * more, with one wait bounded by the earliest due time and the rows' descriptors. A row that the
+ * wait found readable is read only while it still names the descriptor that was waited on, which
+ * WaitedRows remembers. shownBout copies the shared bout's visible fields into a value that
+ * compares with ==, flattening each sprite quad through cornersOf.
  */
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,54 @@
         corners[2 * corner + 1] = quad.vertex[corner].y;
     }
     return corners;
+}
+
+// The descriptor the row names at this moment; a row without the function has none.
+int descriptorOf(const LoopSource& source) {
+    return source.descriptor ? source.descriptor() : NO_DESCRIPTOR;
+}
+
+// What one wait is asked and what it finds, row by row. The descriptors are kept until the rows
+// are read, as reading one row may change what another wants to be waited on for.
+class WaitedRows {
+public:
+    explicit WaitedRows(std::size_t rows)
+        : descriptors(rows, NO_DESCRIPTOR), readable(new bool[rows]) {}
+
+    // Records the row's descriptor for the coming wait and forgets what the last wait found.
+    void ask(std::size_t row, const LoopSource& source) {
+        descriptors[row] = descriptorOf(source);
+        readable[row] = false;
+    }
+
+    // Every row must have been asked since the last wait.
+    void wait(const LoopClock& clock, Milliseconds due) {
+        clock.wait(descriptors, due, {readable.get(), descriptors.size()});
+    }
+
+    // Whether the wait found the row readable and the row still names the same descriptor. A row
+    // that had NO_DESCRIPTOR during the wait may never be read, whatever its flag.
+    bool mayRead(std::size_t row, const LoopSource& source) const {
+        return readable[row] && descriptors[row] != NO_DESCRIPTOR &&
+               descriptorOf(source) == descriptors[row];
+    }
+
+private:
+    std::vector<int> descriptors;
+    // std::vector<bool> has no bools for a span to point at. new bool[] leaves the flags unset,
+    // so ask clears every one before each wait.
+    std::unique_ptr<bool[]> readable;
+};
+
+// Reads the readable rows in row order. Each is asked for its descriptor again when its place
+// comes; one that has withdrawn or changed it waits for the next round.
+void readRows(std::span<const LoopSource> sources, const WaitedRows& waited) {
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        const LoopSource& source = sources[row];
+        if (source.onReadable && waited.mayRead(row, source)) {
+            source.onReadable();
+        }
+    }
 }
 
 } // namespace
@@ -79,9 +128,7 @@
 
 void runLoop(std::span<const LoopSource> sources, const LoopClock& clock,
              const std::function<bool()>& finished) {
-    std::vector<int> descriptors(sources.size(), NO_DESCRIPTOR);
-    // new bool[] leaves flags unset, so every one is cleared before each wait.
-    const std::unique_ptr<bool[]> readable(new bool[sources.size()]);
+    WaitedRows waited(sources.size());
     for (;;) {
         // finished is asked only once turns and clock.settled have settled, before any sleep.
         do {
@@ -93,19 +140,13 @@
         Milliseconds due = NOTHING_DUE;
         for (std::size_t row = 0; row < sources.size(); ++row) {
             const LoopSource& source = sources[row];
-            descriptors[row] = source.descriptor ? source.descriptor() : NO_DESCRIPTOR;
+            waited.ask(row, source);
             if (source.dueAt) {
                 due = std::min(due, source.dueAt());
             }
-            readable[row] = false;
         }
         // With no row due, due stays NOTHING_DUE and only a descriptor ends the wait.
-        clock.wait(descriptors, due, {readable.get(), sources.size()});
-        for (std::size_t row = 0; row < sources.size(); ++row) {
-            // A row reporting NO_DESCRIPTOR is never woken, whatever its flag.
-            if (readable[row] && descriptors[row] != NO_DESCRIPTOR && sources[row].onReadable) {
-                sources[row].onReadable();
-            }
-        }
+        waited.wait(clock, due);
+        readRows(sources, waited);
     }
 }
